While a form's pictures upload, nothing on screen shows how far the upload has got, so a member on a slow connection cannot tell a long upload from a stuck one. The form's navigation bar title should show the upload percentage while the pass runs. The form's own title should be back before the caller learns the outcome, whether the upload succeeds or fails.

XQSequentialUploader already reports the fraction of all bytes done or under way, but uploadImages passes nullptr for that callback and drops the information. The pass only becomes noticeable when the completion runs with the addresses or the failure message. Both the member's request form and the expert's verdict form send their pictures through this method, so supplying the callback here serves both without touching either of them.

I want to show the figure in the navigation item's title. The publish button is the other obvious place, but it is a small control, and the verdict form gives it a title of its own. Setting the title on navigationItem() leaves the controller's own title() alone, which setTitle on the controller would also change. If a form uses a title view, the percentage is probably hidden behind it. That is harmless, but it should be checked in the two forms. No new member is needed, because the completion can carry the form's title by value and put it back.

Overlapping calls need care. Each call creates its own uploader, so a second pass can start while the first still runs. If the second pass saved the title at that point, it would save the first pass's percentage and later restore that for good. The pass therefore checks whether the current title is already a progress title. If it is, the pass leaves the title alone and passes an empty callback, which the uploader receives today as nullptr. The same check guards both later writes: a late progress report cannot overwrite a restored title, and a title the form sets during the upload survives the end of the pass. The callbacks hold the form weakly, so progress reporting does not keep a dismissed form alive. I still have to confirm that the uploader reports progress on the main loop, as it does its completion.

Take a form titled "鉴定" whose uploader reports 0.5. Under the present code the title stays "鉴定" for the whole pass. Under the new code it becomes "上传中 0%" as soon as the pass starts, then "上传中 50%", and returns to "鉴定" at the end. A fraction of 0.999 gives "上传中 99%", because the percentage is truncated and 100 should not appear early. Even 100% can show briefly before the last answer arrives, since bytes under way count too. Restoring happens before the failure check, so both outcomes pass through it, and the caller already finds the usual title when its completion runs. The failure message and the addresses keep their present values.

A test should hold an upload open and check for the progress title, then let it finish and check inside the completion that the original title is back. A second case should do the same for a refused upload. A third should start two overlapping passes and check that the original title remains after both have ended.

@@ -43,6 +43,21 @@
 const std::vector<std::string> kIdentifyJerseySamples = {
     "identify_shirt_appearance", "identify_shirt_drop",       "identify_shirt_sidelogo", "identify_shirt_bottom",
     "identify_shirt_front",      "identify_shirt_background", "reply_add_image"};
+
+// What the navigation bar shows while pictures upload, followed by the percentage.
+const std::string kIdentifyUploading = "上传中";
+
+// Rounded down, so 100% never shows before all bytes are on their way.
+std::string uploadTitle(double fraction)
+{
+    int percent = fraction > 0 ? static_cast<int>(fraction * 100) : 0;
+    return kIdentifyUploading + " " + std::to_string(percent) + "%";
+}
+
+bool isUploadTitle(const std::string& title)
+{
+    return title.rfind(kIdentifyUploading, 0) == 0;
+}
 
 } // namespace
 
@@ -288,9 +303,27 @@
     // if a later call has replaced uploader_.
     auto uploader = uploader_;
     std::string domain = qiniuModel.domain;
-    uploader_->upload(qiniuModel.qiNiuToken, nullptr,
-                      [uploader, domain, completion = std::move(completion)](
+    // A pass that starts while another one shows its progress leaves the title alone. Otherwise it
+    // would take that percentage for the form's own title and put it back at the end.
+    std::string title = navigationItem().title();
+    bool showsProgress = !isUploadTitle(title);
+    XQSequentialUploader::Progress progress;
+    if (showsProgress) {
+        navigationItem().setTitle(uploadTitle(0));
+        progress = [weak](double fraction) {
+            auto s = weak.lock();
+            if (s && isUploadTitle(s->navigationItem().title()))
+                s->navigationItem().setTitle(uploadTitle(fraction));
+        };
+    }
+    uploader_->upload(qiniuModel.qiNiuToken, std::move(progress),
+                      [uploader, domain, weak, title, showsProgress, completion = std::move(completion)](
                           const std::optional<XQSequentialUploader::Failure>& failure) {
+                          // Before the completion, which may show an alert or leave the form. A
+                          // title that was set during the upload is kept.
+                          auto s = weak.lock();
+                          if (s && showsProgress && isUploadTitle(s->navigationItem().title()))
+                              s->navigationItem().setTitle(title);
                           UploadOutcome outcome;
                           if (failure) {
                               outcome.ok = false;
